When a wait for rows in the historian's database times out, the failure shows only the service log. A count that psql refused looks the same as a count of zero, and nothing says which tank is short. The failure should report the last count's psql error if it had one, the stored readings by tank, and, for the history file comparison, the rows expected by tank.

`count` turns any `std::runtime_error` into 0. Its comment justifies that with the schema not being there yet, which is right while a test polls, but the handler discards the exception. `PgCluster::psql` throws for any failed run, with psql's output in the text, so a missing table, a wrong column and a stopped server all come back as the same 0. The two waits that poll `count` then time out and print only `log()`, which is the service's view and not the database's.

I want `count` to keep returning 0, because the polling relies on it, but to store `e.what()` in `countError` and clear it when a query succeeds. Errors from the start-up phase therefore do not survive into a later message. `count` is const, so the member has to be mutable. Letting `count` throw is no alternative, since the first polls probably run before the service has created its tables. Printing each failure as it happens would be noisy, because a wait repeats its check every 10 ms.

The message itself comes from one helper, `databaseState`, which gives the last count's error or "answered", then the number of readings with the first and last time for each tank, then the service log. Its own query can fail for the same reason as the count, so it catches `std::runtime_error` too and adds that text. Otherwise an exception thrown while the message is being built would replace the failure it should explain. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional query for this. In the history file test the loop that sums `total` can also note the rows of each tank, which gives the expected side in the same tank and rows order.

Take files with 5 rows for tank 1 and 4 for tank 2, and a database that holds only the 5 rows of tank 1. Today `total` is 9, `count` stays at 5, and the failure says that the wait was false, followed by the service log; neither 9 nor 5 appears. With the new message it lists `1|5` and `2|4` for the files, and a single line for the database that starts with `1|5|`, so tank 2 is plainly the one missing. If the `readings` table does not exist at all, `count` returns 0 both before and after, but the message now carries psql's complaint about the relation instead of leaving the reader to guess.

The conditions, the 30000 ms limit of the replay wait and the values compared stay as they are, so the tests accept exactly what they accept now. The replay wait needs the same message, because it polls `count(rows) > 0` and has the same blind spot. I see no need for a separate test of the helper. It can be checked by misspelling the table in one of the counts for a moment and reading the failure.

@@ -40,16 +40,34 @@
                          {"Site", "plant-1"}}},
                        {"ComPortInfo", {{"ComNumber", "1"}, {"PollInterval", "200"}}}});
     }
-    // 0 while the schema is not there yet.
+    // 0 while the schema is not there yet; what psql said then is kept for databaseState().
     int count(const std::string& sql) const {
         try {
-            return queryInt(sql, db);
-        } catch (const std::runtime_error&) {
+            const int n = queryInt(sql, db);
+            countError.clear();
+            return n;
+        } catch (const std::runtime_error& e) {
+            countError = e.what();
             return 0;
         }
     }
+    // For the message of a wait for rows that timed out: how the last count() went, the readings
+    // stored for each tank, and the service's log.
+    std::string databaseState() const {
+        std::string out = "\nlast count: " + (countError.empty() ? "answered\n" : countError);
+        out += "stored readings (tank|rows|first|last):\n";
+        try {
+            out += cluster->psql("SELECT tank, count(*), min(time), max(time) FROM readings "
+                                 "GROUP BY tank ORDER BY tank",
+                                 db);
+        } catch (const std::runtime_error& e) {
+            out += e.what();
+        }
+        return out + "\nservice log:\n" + log();
+    }
 
     const std::string db = databaseName("p_");
+    mutable std::string countError; // why the last count() failed; empty when it did not
 };
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -107,11 +125,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto files = fileRows();
     size_t total = 0;
-    for (const auto& [tank, lines] : files)
+    std::string expected; // the files' rows by tank, for the message
+    for (const auto& [tank, lines] : files) {
         total += lines.size();
+        expected += tank + "|" + std::to_string(lines.size()) + "\n";
+    }
     ASSERT_TRUE(waitUntil([&] {
         return count("SELECT count(*) FROM readings") == static_cast<int>(total);
-    })) << log();
+    })) << "history file rows (tank|rows):\n"
+        << expected << databaseState();
 
     std::string columns = "to_char(time, 'MM/DD/YYYY HH24:MI:SS'), status";
     for (const Quantity q : kFileOrder)
@@ -154,7 +176,7 @@
     writeFile("OstrelServicePoll.txt", "");
     const std::string rows = "SELECT count(*) FROM readings WHERE tank = 900";
     startService();
-    ASSERT_TRUE(waitUntil([&] { return count(rows) > 0; }, 30000)) << log();
+    ASSERT_TRUE(waitUntil([&] { return count(rows) > 0; }, 30000)) << databaseState();
     service->signal(SIGKILL);
     service->waitExit(10000);
     const int atKill = count(rows);
